Formatting a number in fixed notation allocates and clears a buffer of about 5000 bytes for every value, even when the text is only a few characters long. Values of ordinary size should be formatted without that cost, because exports and reports format many numbers. The resulting text must stay the same.

FormatFixed sizes its buffer for the worst case on every call. The vector holds 64 + 4932 + aDecimals bytes, so a value like 1234.5 with two decimals takes a heap allocation of 4998 bytes. The vector constructor also sets all of them to zero before PrintFloat writes the seven characters of "1234.50". The text is then copied into a std::string, and the integer part and the fraction are copied again into strings of their own. This work is repeated for each number, so it probably adds up wherever a program formats amounts row by row.

The large buffer is needed only for large magnitudes or many decimals. Below 10^18 the integer part has at most 19 digits, and the nineteenth appears only when rounding carries the value up to 10^18. With a minus, a point, 18 decimals and the terminating NUL, that makes 40 characters, so a 64-byte array on the stack is enough. I keep the vector for everything else, with its present size. Shrinking the buffer for all values is not possible, because PrintFloat returns an empty text when the buffer is too small. The limit on aDecimals matters because CurrencyDecimals is a uint8_t and can therefore be above 18.

Both buffers live until the function returns, so text, intPart and frac can be string_views into whichever one is used. Removing the sign then becomes remove_prefix, and the grouping loop reads the same characters as before. For 1234.5 with two decimals, intPart is "1234" and frac is "50" both today and afterwards, but the vector now stays empty and allocates nothing. For 1e20 the condition is true, so the vector is sized to 4998 bytes as it is today and the 21 integer digits are written there.

A test should pin down the text on both sides of 10^18, for both signs and with 0 and 18 decimals. It should include a value just below the limit that rounds up to 19 digits, and a currency amount with more than 18 decimals. The non-finite check runs before the buffer is chosen, so NaN and infinities never reach the new condition.

@@ -477,18 +477,23 @@
 {
   if (!std::isfinite(v))
     return FloatSpecial(v);
-  // Fixed notation writes out every digit before the point, up to 4933 of them for an
-  // extended-precision value, so the buffer is sized for that plus the decimals.
-  std::vector<char> buf(64 + 4932 + static_cast<size_t>(aDecimals));
-  int n = PrintFloat(buf.data(), buf.size(), v, std::chars_format::fixed, aDecimals);
-  std::string text(buf.data(), static_cast<size_t>(n));
+  // Below 10^18 at most 19 digits stand before the point, so with up to 18 decimals the text fits
+  // the stack buffer. An extended-precision value can have up to 4933 digits there, so the heap
+  // buffer is sized for that plus the decimals.
+  char shortBuf[64];
+  std::vector<char> longBuf;
+  if (aDecimals > 18 || std::fabs(v) >= 1e18L)
+    longBuf.resize(64 + 4932 + static_cast<size_t>(aDecimals));
+  char* buf = longBuf.empty() ? shortBuf : longBuf.data();
+  int n = PrintFloat(buf, longBuf.empty() ? sizeof shortBuf : longBuf.size(), v, std::chars_format::fixed, aDecimals);
+  std::string_view text(buf, static_cast<size_t>(n));
   // The sign is taken off first so that it does not count as a digit in the grouping below.
   bool negative = !text.empty() && text[0] == '-';
   if (negative)
-    text.erase(0, 1);
+    text.remove_prefix(1);
   size_t dot = text.find('.');
-  std::string intPart = text.substr(0, dot);
-  std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+  std::string_view intPart = text.substr(0, dot);
+  std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   std::u16string out;
   for (size_t i = 0; i < intPart.size(); ++i) {
     // A separator goes where the digits left are a multiple of three: in 1234567 that is at i = 1
